make_sample always writes 612 by 792 point pages, so it cannot produce an A4 or landscape sample, or a document whose pages differ in size. Such files are needed to try out anything that depends on page dimensions.

Accept an optional fourth argument after the label: a comma-separated list of page sizes that the pages take in turn, starting over when it runs out. A size is letter, legal, a3, a4, a5, or WIDTHxHEIGHT in whole points, 200 to 14400 a side. The bar and text should fit the page. Refuse a bad list before creating the output. Without the argument, the output stays as it is.

The page geometry in make_sample is a handful of literals. pdw_begin_page gets 612 and 792, the bar is the fixed string "60 680 492 48 re f", the dot size is derived from 492.0, and the text starts at 72 with its middle at 704. All of these assume the same sheet, and no argument influences any of them. A fifth argv entry only produces the usage message and exit status 2, because the check at the top of main rejects argc greater than 4.

That is a real limit for a sample generator. The writer has per-page width and height parameters and four optional page boxes, so page dimensions clearly matter to the program around it. Code that handles pages is probably most fragile where page sizes vary within one document, and this tool cannot currently make such a document.

So I want a list of sizes and not just one. A single size would cover A4 or landscape, but mixed documents would still be out of reach. Cycling through the list gives them cheaply: with "letter,a4" the odd pages are letter and the even ones A4, whatever the page count. A fourth positional argument matches how NPAGES and LABEL already work, and existing command lines keep their meaning.

The literals turn out to be offsets from the page edges. The bar starts 60 points from the left and is 492 wide, which is 612 minus 120. Its bottom, 680, is 792 minus 112, and the text's middle, 704, is 792 minus 88. Using these offsets with the chosen width and height lets the bar span any page with the same side margins and stay at the same distance from the top. The left edge of 60, the bar height of 48 and the text start at 72 can remain constants.

The default output should not change, not even in its number formatting. I don't want to send the bar's coordinates through pdw_printf with %f, because the writer has its own precision setting for reals and could write 60 in another form. Keeping sizes in whole points lets me format the bar with snprintf and %ld and pass the result to pdw_write_string. For 612 by 792 this gives exactly "0.85 0.9 1 rg 60 680 492 48 re f", as today. The dot size and text position reduce to the same double arithmetic, since 492 and 704 are exact.

Another route would be to open each page at the old size and then set the writer's pagewidth and pageheight parameters. That gains nothing here: pdw_begin_page already takes the dimensions, and the drawing would need the new numbers anyway.

For parsing, read_page_size takes one entry from the text and advances past it and its comma. It tries the names in kPageSizes first and otherwise expects two strtol numbers joined by an x. Names are compared exactly, in lower case, and none is a prefix of another, so the order of the table doesn't matter. Whatever follows an entry must be the end of the text or a comma with something after it. This rejects "a4x", "a4,", "a4,,a5" and an empty argument.

The whole list has to be checked before pdw_create_file runs, so that a typo leaves no output behind. main therefore walks the list once up front and returns 2 with a message on the first bad entry, just as it does for a bad page count. The page loop then reads the same string again, returning to its start whenever the position reaches the end. Since the checking pass also stops at the end, the first page naturally gets the first size. This needs no array and no extra allocation to free, and parsing a short string once per page costs little next to drawing it.

The range needs some thought. Below 200 points the bar, which loses 120 points to its margins, becomes too narrow to be useful, and a side under 120 would make its width negative. The upper bound of 14400 is the traditional page limit of PDF. Numbers too large for a long are clamped by strtol and fail the same range test, and negative numbers fail it too. Entries in the list beyond the page count are simply unused, although they are still validated.

Take a4 with the default label. Today the extra argument only gets the usage message. With the new code the page is 595 by 842, and the bar is "60 730 475 48 re". The first line, "Sample - 1/4", has 12 characters, so 475 divided by 80 is about 5.9 and the existing cap brings the dot down to 4. The text then sits at y 740, compared with 690 on a letter page.

With 300x400 the bar is 180 wide and its bottom is at 288. The dot becomes 180 divided by 80, or 2.25, and the 12 cells end at 234, inside the bar's right edge at 240. Once the dot drops below 1.5, the fixed 12-point indent lets the text cells run slightly past the bar. A very long label already does that on a letter page today. The overrun is always less than 12 points, so the text stays well within the 60-point margin, and I would leave the formula alone to keep the default output intact.

Tests should pin down that a run without sizes produces the same page content as before, and that an explicit "letter" matches it. A three-page run with "a4,300x400" should give page sizes A4, 300 by 400, then A4 again. Lists such as "a4,", "100x400" and "300" should exit with 2 and create no file. The header comment and the usage text also have to describe the new argument, and the comment should show NPAGES as optional, as the usage message already does.

@@ -1,5 +1,7 @@
-// make_sample OUT.pdf NPAGES [LABEL]: writes an N-page document (OUT.pdf
-// "-" writes to the standard output). Every page carries one line of drawn
+// make_sample OUT.pdf [NPAGES [LABEL [SIZES]]]: writes an N-page document
+// (OUT.pdf "-" writes to the standard output). SIZES is a comma-separated
+// list of page sizes (letter, legal, a3, a4, a5 or WIDTHxHEIGHT in whole
+// points) that the pages take in turn. Every page carries one line of drawn
 // content: the label and the page number, drawn as a dot-matrix line of
 // small squares (the writer's own graphics, no font), over a coloured bar.
 #include <ctype.h>
@@ -39,11 +41,53 @@
     {':', "00000011000110000000011000110000000"}, {'/', "00000000010001000100010001000000000"},
 };
 
+// Page sizes in points, by the names that the SIZES argument takes.
+struct PageSize {
+  const char* name;  // NULL for a size given in points
+  long width;
+  long height;
+};
+const PageSize kPageSizes[] = {
+    {"letter", 612, 792}, {"legal", 612, 1008}, {"a3", 842, 1191},
+    {"a4", 595, 842},     {"a5", 420, 595},
+};
+const long kMinPageSide = 200, kMaxPageSide = 14400;
+
 const char* glyph_rows(char c) {
   c = (char)toupper((unsigned char)c);
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return g.rows;
   return NULL;  // drawn as a blank
+}
+
+// Reads the page size at *text and moves *text past it and the comma before
+// the next one. False if the text there is no size or one out of range.
+bool read_page_size(const char** text, PageSize* size) {
+  const char* p = *text;
+  const PageSize* named = NULL;
+  for (const PageSize& s : kPageSizes)
+    if (strncmp(p, s.name, strlen(s.name)) == 0) named = &s;
+  if (named) {
+    *size = *named;
+    p += strlen(named->name);
+  } else {
+    char* end = NULL;
+    size->name = NULL;
+    size->width = strtol(p, &end, 10);
+    if (end == p || *end != 'x') return false;
+    p = end + 1;
+    size->height = strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    if (size->width < kMinPageSide || size->width > kMaxPageSide) return false;
+    if (size->height < kMinPageSide || size->height > kMaxPageSide) return false;
+  }
+  if (*p == ',' && p[1])
+    p++;
+  else if (*p)
+    return false;
+  *text = p;
+  return true;
 }
 
 // Draws text from (x, y), the lower-left corner of the first glyph, with
@@ -66,8 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: make_sample OUT.pdf [NPAGES [LABEL]]\n");
+  if (argc < 2 || argc > 5) {
+    fprintf(stderr, "usage: make_sample OUT.pdf [NPAGES [LABEL [SIZES]]]\n");
     return 2;
   }
   // Alone with its output path it writes a four-page sample.
@@ -81,6 +125,16 @@
     }
   }
   const char* label = argc > 3 ? argv[3] : "Sample";
+  const char* sizes = argc > 4 ? argv[4] : "letter";
+  // The whole list is checked before the output is created.
+  const char* next = sizes;
+  PageSize size;
+  do {
+    if (!read_page_size(&next, &size)) {
+      fprintf(stderr, "make_sample: bad page sizes %s\n", sizes);
+      return 2;
+    }
+  } while (*next);
   PdwContext* ctx = pdw_create_file(argv[1], 14);
   if (!ctx) {
     fprintf(stderr, "make_sample: cannot create %s\n", argv[1]);
@@ -94,12 +148,18 @@
   }
   for (long i = 1; i <= pages; i++) {
     snprintf(line, line_size, "%s - %ld/%ld", label, i, pages);
-    pdw_begin_page(ctx, 612, 792, 0);
-    pdw_printf(ctx, "0.85 0.9 1 rg 60 680 492 48 re f\n");
+    if (!*next) next = sizes;  // the list starts over
+    read_page_size(&next, &size);
+    pdw_begin_page(ctx, size.width, size.height, 0);
+    // The bar keeps 60 points from the sides; its middle is 88 below the top.
+    long bar_width = size.width - 120;
+    char bar[128];
+    snprintf(bar, sizeof(bar), "0.85 0.9 1 rg 60 %ld %ld 48 re f\n", size.height - 112, bar_width);
+    pdw_write_string(ctx, bar);
     pdw_printf(ctx, "0.1 0.2 0.6 rg\n");
-    double dot = 492.0 / (6.0 * (double)strlen(line) + 8.0);
+    double dot = (double)bar_width / (6.0 * (double)strlen(line) + 8.0);
     if (dot > 4) dot = 4;
-    draw_dot_text(ctx, line, 72, 704 - 3.5 * dot, dot);
+    draw_dot_text(ctx, line, 72, (double)(size.height - 88) - 3.5 * dot, dot);
     pdw_end_page(ctx);
   }
   free(line);
